shift_left, shift_right and add_limbs still handle one 16-bit limb per loop pass, although the library already has helpers that treat four consecutive limbs as one 64-bit word. On long operands this means about four times as many passes as needed, both in the shifts that normalize a division and in the addition that puts the divisor back.

These three kernels should work a word at a time where enough limbs remain. Results, returned bits and carries must stay the same for every length and shift count, and the overlaps that the header allows must still work.

The loops in shift_left and shift_right build each result limb from two neighbouring limbs of a, and the loop in add_limbs adds one pair of limbs and passes a carry on. Each pass therefore produces 16 bits of result, while the machine words underneath are usually 64 bits wide. The header limb_words.h already provides load_four and store_four for kernels that take a word per step, with the lowest limb in the lowest bits. That order is what both a shift and an addition need, so nothing new has to be declared.

I put a word loop in front of each existing limb loop and let the limb loop finish what remains. Replacing the limb loops entirely would need special handling for lengths that are not multiples of four, and the present loops already do that correctly. Casting the limb pointers to uint64_t pointers would be shorter, but it would bring in alignment, aliasing and byte-order questions that the helpers avoid. The signatures stay as they are, so no caller has to change.

In shift_left the direction matters, because r may be a or lie above it. The word loop must run from the top down, like the limb loop. A step that writes limbs k-4 to k-1 also needs the top s bits of limb k-5, so it runs only while k is greater than 4. That leaves k between 1 and 4, and the limb loop then starts at k - 1. The existing line for r[0] remains the one that fills the lowest limb. Both reads from a happen before the store, and the store touches nothing below a + k - 4, so later steps still read untouched input.

shift_right is the mirror image. It runs upwards, and each step takes its incoming bits from a[i + 4], so the condition is i + 4 < n and not i + 4 <= n. With equality the step would read one limb past the end. Shifting that neighbour left by 64 - s keeps exactly its low s bits at the top of the word. The zero shift has already returned before this point, so s is between 1 and 15 and the count 64 - s stays between 49 and 63, which is valid for a 64-bit operand.

In add_limbs a 64-bit sum has no spare bits for the carry, so the carry has to be recovered by comparison. The sum of the two words wraps exactly when it is smaller than one operand, and adding the incoming carry wraps exactly when the result is smaller than that sum. Both cannot happen in one step: if the first addition wraps, its result is at most 2^64 - 2, which leaves room for a carry of 1. Combining the two comparisons therefore gives 0 or 1, which is also what the limb loop expects to start from. Both words are loaded before the store, so u may still be v.

Take shift_left with s = 4 on the five limbs 0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x1111, lowest first. The present code makes four loop passes and gives 0x2340, 0x6781, 0xABC5, 0xEF09, 0x111D, and returns 1. With the word loop, one step loads 0x1111DEF09ABC5678, shifts it and brings in the 1 from the lowest limb, which stores the upper four of those results. Then k is 1, the limb loop does nothing, and the last line writes 0x2340. The returned 1 is the same, because it is computed before either loop.

For add_limbs, take five limbs of 0xFFFF in u and a v of 1 followed by four zero limbs. Today the carry travels through five passes, leaving five zero limbs and a returned 1. In the new form the first word sum wraps to 0 and sets the carry, and the limb loop adds it to the fifth limb, with the same result.

Tests should compare the three kernels with a simple limb-by-limb reference for lengths 0 to about 12, which covers both sides of the word boundaries. The shifts need every s from 0 to 15, in place and with r moved by one limb in the permitted direction. The addition needs u equal to v, and a carry that enters a word of all ones with v zero there, since only the second comparison catches that case. The gain in speed still has to be measured; it probably matters most for the shifts, because the addition is needed only when a quotient limb was estimated too large.

@@ -1,4 +1,6 @@
-// The limb kernels of the quiet long division.
+// The limb kernels of the quiet long division. The shifts, submul_limb and
+// add_limbs take four limbs per step as one 64-bit word while they can and
+// finish the rest limb by limb.
 #include "number/quiet_division.h"
 
 #include <cassert>
@@ -16,7 +18,17 @@
         return 0;
     }
     const uint16_t out = static_cast<uint16_t>(a[n - 1] >> (16 - s));
-    for (std::size_t i = n - 1; i > 0; --i) {
+    // Four limbs per step, from the top down; r[k..n) is done. The word at
+    // k-4 takes its low s bits from limb k-5, so a step needs k > 4. Both
+    // reads come before the store: r may be a or lie above it.
+    std::size_t k = n;
+    for (; k > 4; k -= 4) {
+        const uint64_t word = limb_words::load_four(a + (k - 4));
+        const uint64_t below = static_cast<uint64_t>(a[k - 5] >> (16 - s));
+        limb_words::store_four(r + (k - 4), (word << s) | below);
+    }
+    // 1 <= k <= 4 limbs are left.
+    for (std::size_t i = k - 1; i > 0; --i) {
         r[i] = static_cast<uint16_t>((static_cast<uint32_t>(a[i]) << s) | (a[i - 1] >> (16 - s)));
     }
     r[0] = static_cast<uint16_t>(static_cast<uint32_t>(a[0]) << s);
@@ -31,7 +43,16 @@
         return 0;
     }
     const uint16_t out = static_cast<uint16_t>(static_cast<uint32_t>(a[0]) << (16 - s));
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    // Four limbs per step, from the bottom up. The word at i takes its high s
+    // bits from limb i+4, so a step needs i + 4 < n. Both reads come before
+    // the store: r may be a or lie below it.
+    std::size_t i = 0;
+    for (; i + 4 < n; i += 4) {
+        const uint64_t word = limb_words::load_four(a + i);
+        const uint64_t above = static_cast<uint64_t>(a[i + 4]) << (64 - s);
+        limb_words::store_four(r + i, (word >> s) | above);
+    }
+    for (; i + 1 < n; ++i) {
         r[i] = static_cast<uint16_t>((a[i] >> s) | (static_cast<uint32_t>(a[i + 1]) << (16 - s)));
     }
     r[n - 1] = static_cast<uint16_t>(a[n - 1] >> s);
@@ -77,8 +98,20 @@
 }
 
 uint32_t add_limbs(uint16_t* u, const uint16_t* v, std::size_t n) {
-    uint32_t carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    uint32_t carry = 0;  // 0 or 1 between steps
+    std::size_t i = 0;
+    // Four limbs per step as 64-bit words. Both are loaded before the store:
+    // u may be v.
+    for (; i + 4 <= n; i += 4) {
+        const uint64_t U = limb_words::load_four(u + i);
+        const uint64_t S = U + limb_words::load_four(v + i);
+        const uint64_t T = S + carry;
+        // When the first sum wraps, S <= 2^64 - 2 and the second cannot:
+        // never both.
+        carry = static_cast<uint32_t>(S < U) | static_cast<uint32_t>(T < S);
+        limb_words::store_four(u + i, T);
+    }
+    for (; i < n; ++i) {
         carry += static_cast<uint32_t>(u[i]) + v[i];
         u[i] = static_cast<uint16_t>(carry);
         carry >>= 16;
